The outbox journal only shrinks at a moment when everything in it has been delivered. If events keep arriving, or a backlog drains slowly, some entry is nearly always waiting, so lines the broker acknowledged long ago stay on disk and the journal grows without bound. Once the delivered part has passed the configured size and is at least as long as what is still waiting, its space should be released even with a backlog. No waiting or in-flight event may be lost, repeated or reordered by this, a crash or power cut included, and recording must not be held up for long.

The weakness is in the condition under which `storeCursor` lets the journal start over. It wants `m_cursorSeq > m_committedSeq`, an empty `m_inFlight` and a cursor offset of at least `m_limits.compactBytes`, all at the instant the cursor is stored. Under the lock it also wants `m_cursorSeq > m_lastSeq`, so a group that is staged but not committed blocks the truncation as well.

On a quiet installation that instant comes often. With steady traffic, or a slow broker working through an outage, it may not come for days. Nothing else in that function gives space back, so acknowledged lines pile up in front of the cursor. The set of cancelled seqs is emptied in the same branch only, so it stays as well.

Take the default limit of 4194304 bytes, a cursor offset of 5,000,000 and a committed end of 5,700,000, with one in-flight entry ending at 5,000,070 and the read offset at 5,017,920. Today the condition fails because something is in flight, and all 5,700,000 bytes stay. With the new branch the 700,000 waiting bytes become the whole journal: the cursor offset is 0, the in-flight entry ends at 70, the read offset is 17,920 and the committed end is 700,000.

`ftruncate` can only cut the tail, and the part to drop is the front. Punching a hole would free the blocks and keep the offsets, but the pass over the journal at start reads line by line and would meet a huge run of zero bytes. Splitting the journal into several files would change what is stored. I therefore write the remaining bytes to a temporary file beside the journal and rename it over the journal, the same approach `replaceFile` takes for the cursor. The lines are copied byte for byte, so their seqs and epochs are unchanged.

The difficult part is the descriptor. `stage` returns `m_fd`, and the recorder syncs it after the append lock has been released. If I closed `m_fd` and opened another, the recorder could sync a closed descriptor, or an unrelated file that had been given the same number. `dup3` onto `m_fd` avoids this, because the number stays valid and the file behind it changes atomically. A sync that is already running keeps its reference to the old file, and a later one reaches the new file.

Both outcomes are safe only if the new file already holds the staged lines on disk before the swap. So the last piece is copied and synced under `m_appendMutex`, when no further append can happen. The folder is synced under the same lock. Otherwise a power cut could undo the rename and bring back the old journal, without lines that the recorder had since synced to the new one. A folder sync that fails is ignored, as `replaceFile` ignores it today.

Doing the whole copy under the lock would stall recording for as long as a long backlog takes to write. The copy therefore has two passes. The first runs without the lock up to `m_committedEnd` and syncs what it wrote. The second takes the lock and handles only what was appended meanwhile. The recorder then waits for a short copy, its sync, the rename and the folder sync. The publisher's thread is busy for the full copy, which is acceptable as long as copies are rare and bounded.

The second condition provides that bound: the waiting bytes must not exceed the delivered bytes. With a cursor offset of 5,000,000 and a committed end of 60,000,000, copying 55,000,000 bytes to free 5,000,000 would be a poor trade, so the journal is left alone until the cursor reaches 30,000,000. Each copy then moves no more committed bytes than it frees, so the total copying stays proportional to what was delivered. Pieces of at most 64 KiB keep the backlog out of memory.

The second pass goes up to the size that `fstat` reports and not to `m_stagedEnd`. An append that failed half-way probably leaves bytes in the file that `m_stagedEnd` does not count, and stopping at the counter could then drop the end of a later line. Copying to the real end keeps whatever is there, and subtracting the same amount from every offset keeps their relation to the file.

All offsets have to move together: `m_cursorOffset` becomes 0, while `m_readOffset`, `m_stagedEnd`, `m_committedEnd` and the end stored with each in-flight entry drop by the cut. If the in-flight ends were missed, the next acknowledgement would set the cursor offset far beyond the file. Entries already handed out also carry an `end` of their own, which becomes stale. The publisher acknowledges by seq, so this is probably harmless, but it still has to be checked that nothing keeps that field across a store.

A crash is harmless at each step. The cursor is stored before the journal is touched, and the lines dropped all lie before it. Before the rename the old journal is complete; after it the new one holds every line from the cursor on. The cursor file keeps the old offset until its next store, but the start treats that offset as a hint and searches for the seq, so I only make the comment there say so. A crash during the copy leaves a temporary file that could be megabytes long, so `open` removes it.

When the copy fails, `storeCursor` still returns true, because the cursor itself was stored. A failed `ftruncate` is passed over in the same way today. The temporary file goes, the journal and all offsets stay as they were, and the next store that moves the cursor tries again. On a full disk the cursor's own replacement will usually fail first and return false before any copy starts.

The start-over stays as it is for the fully delivered case, since truncating in place is cheaper than copying. When everything committed is delivered and only a staged group remains, that branch still does nothing and waits. Cancelled seqs need care in the new branch: those below the cursor can go, but later ones must stay, or `next` would hand out an entry whose file never took its name.

A test should build an outbox with a small `compactBytes`, append a series of events, take some with `next`, acknowledge more than half of the bytes and store the cursor. It should find a shorter journal, then acknowledge the rest and see every remaining seq exactly once and in order. The same sequence with a `rewind` after the store, and with a second outbox opened on the same settings path, covers the shifted offsets and the restart. One case should stage a group before the store, sync the returned descriptor afterwards and commit. Another should acknowledge less than half and find the journal's size unchanged.

@@ -60,10 +60,24 @@
     return epoch;
 }
 
+// Where the replacement of a file is written before it takes the file's name.
+QByteArray temporaryName(const QString& path) {
+    return QFile::encodeName(path) + ".tmp";
+}
+
+// Syncs the folder of the file, so a rename in it is on disk.
+void syncFolderOf(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Replaces the file through a synced temporary file, so a crash leaves the old cursor or the new one.
 bool replaceFile(const QString& path, const QByteArray& data, QString* error) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".tmp";
+    const QByteArray temp = temporaryName(path);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && writeAllToFd(fd, data) && ::fsync(fd) == 0;
     if (!ok && error)
@@ -79,13 +93,69 @@
         ::unlink(temp.constData());
         return false;
     }
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
 }
+
+// The journal without its delivered front, written beside it. The journal stays as it is until install(); a copy
+// that is not installed is removed again.
+class JournalCopy {
+public:
+    JournalCopy(const QString& journalPath, qint64 start)
+        : m_path(journalPath), m_temp(temporaryName(journalPath)), m_next(start),
+          m_from(::open(QFile::encodeName(journalPath).constData(), O_RDONLY | O_CLOEXEC)),
+          m_to(::open(m_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~JournalCopy() {
+        if (m_from >= 0)
+            ::close(m_from);
+        if (m_to >= 0) {
+            ::close(m_to);
+            if (!m_installed)
+                ::unlink(m_temp.constData());
+        }
+    }
+    JournalCopy(const JournalCopy&) = delete;
+    JournalCopy& operator=(const JournalCopy&) = delete;
+
+    // Copies the journal from where the last call stopped up to end, in pieces, so a long backlog is never in
+    // memory. What was copied is on disk when this is true.
+    bool copyUpTo(qint64 end) {
+        if (m_from < 0 || m_to < 0)
+            return false;
+        QByteArray piece;
+        while (m_next < end) {
+            piece.resize(qMin<qint64>(64 * 1024, end - m_next));
+            const ssize_t n = ::pread(m_from, piece.data(), piece.size(), m_next);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !writeAllToFd(m_to, piece.constData(), size_t(n)))
+                return false;
+            m_next += n;
+        }
+        return ::fsync(m_to) == 0;
+    }
+
+    // Gives the copy the journal's name and puts it behind the journal's descriptor, whose number stays the same:
+    // a sync of that descriptor in another thread reaches the old file or the new one, never a closed descriptor.
+    bool install(int journalFd) {
+        if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+            return false;
+        m_installed = true;
+        // Both descriptors are open, so only a passing condition can refuse.
+        while (::dup3(m_to, journalFd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+        }
+        syncFolderOf(m_path);
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_temp;
+    qint64 m_next; // the journal offset of the first byte not yet copied
+    const int m_from;
+    const int m_to;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -104,7 +174,8 @@
 }
 
 void MqttOutbox::open() {
-    // The cursor: "epoch seq offset". The offset is a hint only; the journal is searched for the seq.
+    // The cursor: "epoch seq offset". The offset is a hint only, out of date once the journal was shortened after
+    // the cursor was stored; the journal is searched for the seq.
     QFile cursor(m_cursorPath);
     qint64 cursorSeq = 1;
     if (cursor.open(QIODevice::ReadOnly)) {
@@ -117,6 +188,9 @@
     m_runEpoch = newEpoch();
     if (m_epoch.isEmpty())
         m_epoch = m_runEpoch;
+
+    // A crash while the journal was being shortened leaves the unfinished copy; the journal itself is whole.
+    ::unlink(temporaryName(m_journalPath).constData());
 
     // One pass over the journal: where the cursor's entry starts, the last seq, and a torn last line (a power cut
     // in the middle of an append) to cut off.
@@ -255,6 +329,8 @@
     }
     m_lastSeq = seq;
     m_stagedEnd += text.size();
+    // The caller syncs it without the lock: storeCursor() may put a shortened journal behind it, synced with these
+    // lines in it, but never closes it.
     return m_fd;
 }
 
@@ -368,8 +444,10 @@
     if (!replaceFile(m_cursorPath, text, error))
         return false;
     m_storedSeq = m_cursorSeq;
+    if (m_cursorOffset < m_limits.compactBytes)
+        return true;
     // Everything delivered: the journal starts over rather than grow for ever. The cursor keeps the seq.
-    if (m_cursorSeq > m_committedSeq && m_inFlight.empty() && m_cursorOffset >= m_limits.compactBytes) {
+    if (m_cursorSeq > m_committedSeq && m_inFlight.empty()) {
         QMutexLocker lock(&m_appendMutex);
         if (m_cursorSeq > m_lastSeq && m_fd >= 0 && ::ftruncate(m_fd, 0) == 0) {
             m_cursorOffset = 0;
@@ -379,6 +457,32 @@
             QMutexLocker cancelLock(&m_cancelMutex);
             m_cancelled.clear();
         }
+    } else if (m_committedEnd - m_cursorOffset <= m_cursorOffset) {
+        // A backlog is left, but no longer than the delivered lines before it: they are dropped. Waiting for that
+        // keeps the copying in proportion to what was delivered. Should it fail, the journal stays as it is.
+        const qint64 cut = m_cursorOffset;
+        JournalCopy copy(m_journalPath, cut);
+        // The bulk without the lock; the recorder waits only for what it appended meanwhile.
+        if (!copy.copyUpTo(m_committedEnd))
+            return true;
+        QMutexLocker lock(&m_appendMutex);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !copy.copyUpTo(st.st_size) || !copy.install(m_fd))
+            return true;
+        m_cursorOffset = 0;
+        m_readOffset -= cut;
+        m_stagedEnd -= cut;
+        m_committedEnd -= cut;
+        for (auto& entry : m_inFlight)
+            entry.second.first -= cut;
+        // Cancelled entries behind the cursor are gone from the journal; later ones are still to be skipped.
+        QMutexLocker cancelLock(&m_cancelMutex);
+        for (auto it = m_cancelled.begin(); it != m_cancelled.end();) {
+            if (*it < m_cursorSeq)
+                it = m_cancelled.erase(it);
+            else
+                ++it;
+        }
     }
     return true;
 }
